The cleanup between the File Manager setup tests deletes the installed files but leaves behind the ".new" and ".old" temporaries that an installation can leave beside them. A leftover from one failed case or interrupted run therefore carries into later ones, where it counts as already present and hides a new leak, or blocks a planted directory. Each test and each failing-install case should start without such leftovers.

`remove_installed_files` goes through `kInstalledFiles` and deletes only the plain names in the system directory. `installed_set`, however, also looks for a ".new" and a ".old" entry beside each of those names and records what it finds in `leftovers`. So the tests know about the temporaries when they take a snapshot, but not when they clean up. The only temporary path that is removed is the directory in `c.in_the_way`, at the end of the failing-install loop.

This weakens the check that an installation leaves nothing behind. Suppose a failed installation leaves `qrt32.dll.new` in the first case. That case fails, as it should, but `remove_installed_files` leaves the file there. In the next case `before.leftovers` already holds `qrt32.dll.new`, so if the installer leaks the same file again, both snapshots probably agree and the repeated leak passes unnoticed. With the new cleanup the file is gone before the next case starts, so a second leak appears only in the snapshot taken afterwards. The other example is a run that is killed while the directory `tarvik32.dll.old` is planted. Today that directory survives in the system directory, and a later `CreateDirectoryA` for the same path fails because the path exists. With the change, the next call of `remove_installed_files` takes the directory away.

I put the removal into `remove_installed_files` rather than adding more deletions at the end of the loop. Code at the end of the loop does not run when an assertion returns early or the process dies, whereas the shared helper can also be called before a test begins; the fixture probably does so on both sides of each test. The two endings move into one array that both the cleanup and `installed_set` read, so the snapshot cannot look for a temporary that the cleanup forgets.

A temporary path can be a file or a directory, and `DeleteFileA` does not remove a directory. I therefore read the attributes first and choose `RemoveDirectoryA` or `DeleteFileA` accordingly. A missing path is skipped. The attributes are still reset to normal before the removal, as they are now, so a read-only copy does not survive. The planted directories are empty, which is all that `RemoveDirectoryA` can handle. The separate `RemoveDirectoryA` call in the loop then has no purpose, because the helper called right after it covers the planted path. The held handle must still be closed before the cleanup, since an open file may refuse deletion.

The loop should also pin down its own starting point. Before installing, `before.leftovers` has to equal exactly what the case planted: nothing when `c.in_the_way` is empty, otherwise that one path. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because an early return at this point would skip the `CloseHandle` for `held`, and the open handle could then get in the way of the cleanup.

@@ -26,10 +26,26 @@
 
 std::string installed(const std::string &name) { return gui::system_directory() + "\\" + name; }
 
+// The endings of the temporary files installing may put beside each copy.
+const char *const kTemporaryEndings[] = {".new", ".old"};
+
+// Removes a file, or an empty directory a scenario put in its place.
+void remove_path(const std::string &path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveDirectoryA(path.c_str());
+    else
+        DeleteFileA(path.c_str());
+}
+
+// The copies and the temporary files beside them: one left there would be
+// taken for part of the next scenario's start.
 void remove_installed_files() {
     for (const char *name : kInstalledFiles) {
-        SetFileAttributesA(installed(name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(installed(name).c_str());
+        remove_path(installed(name));
+        for (const char *ending : kTemporaryEndings) remove_path(installed(name) + ending);
     }
 }
 
@@ -184,7 +200,7 @@
     InstalledSet set;
     for (const char *name : kInstalledFiles) {
         set.bytes.push_back(gui::file_bytes(installed(name)));
-        for (const char *ending : {".new", ".old"}) {
+        for (const char *ending : kTemporaryEndings) {
             std::string temporary = installed(name) + ending;
             if (GetFileAttributesA(temporary.c_str()) != INVALID_FILE_ATTRIBUTES) set.leftovers.push_back(temporary);
         }
@@ -250,12 +266,15 @@
             ASSERT_NE(held, INVALID_HANDLE_VALUE);
         }
         const InstalledSet before = installed_set();
+        // Nothing of an earlier case lies there, only what this one planted.
+        std::vector<std::string> planted;
+        if (!c.in_the_way.empty()) planted.push_back(c.in_the_way);
+        EXPECT_EQ(before.leftovers, planted);
 
         EXPECT_EQ(install_failing(), c.box);
         expect_keys(gui::kMissing);
         expect_set_unchanged(before, installed_set());
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-        if (!c.in_the_way.empty()) RemoveDirectoryA(c.in_the_way.c_str());
         remove_installed_files();
     }
 }
